The tray pictures always cover the same fixed corner of the screen, so a menu that is longer or wider than that corner is cut off, yet the state still counts as captured. Reviewers need the whole open menu in each picture. Where the menu already fits, keep today's picture size, and never reach beyond the screen.

For each state the loop waits until the menu is visible, gives it 300 ms to paint, and saves `topRightCorner(QSize(360, 220))`. That size is a constant, while the menu's size depends on its labels, the font and the style. The condition only checks that the menu is shown and that `save` succeeds. A menu that extends below row 219, or further left than 360 pixels from the right edge, is therefore cropped without any failure. Since the picture exists so that somebody can review the menu, a cropped one defeats its purpose.

I could simply raise the constant, but a larger number is still a guess that a longer server list or a bigger font can exceed, and it adds empty desktop to every picture. The open menu knows its own geometry, so I derive the corner from that: from the menu's left edge to the screen's right edge, and from the screen's top to the menu's bottom, plus a margin of 8 pixels. `topRightCorner` already takes a size and works out its area from it, so it can stay as it is.

Take a screen 1280 pixels wide and 1024 high, with a menu whose left edge is at 900 and whose bottom row is 299. Today the picture starts at column 920 and ends at row 219, so it loses 20 columns and 80 rows of the menu. With the derived size the corner is 388 by 308, and the saved image is 776 by 616. A menu with its left edge at 1100 and its bottom row at 199 needs only 188 by 208, so 360 by 220 still applies and the image stays 720 by 440.

The size has to be read only when `menuShown` is true, because the menu pointer may be null otherwise; the short-circuit in the condition takes care of that. Limiting the result to the screen's size keeps the margin from reaching past the edge, and it also means that a screen smaller than 360 by 220 gives a smaller picture than today. Pictures of different states may now differ in size if their menus do, which is acceptable for review by eye. The cases worth checking are a menu that fits, one that is too tall, one that is too wide, and one that reaches the bottom of the screen.

@@ -28,6 +28,19 @@
                                                           {"connecting", VpnUiState::Connecting},
                                                           {"connected", VpnUiState::Connected},
                                                           {"failed", VpnUiState::Failed}};
+
+// The usual size of a picture, and the room left around a menu that needs a larger one.
+constexpr QSize usualCorner(360, 220);
+constexpr int menuMargin = 8;
+
+// Size of the top right corner that holds the whole open menu, given the menu's place on the desktop: at
+// least the usual size, at most the screen.
+QSize cornerHolding(const QRect& menu) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSize needed(screen.right() + 1 - menu.left() + menuMargin,
+                       menu.bottom() + 1 - screen.top() + menuMargin);
+    return needed.expandedTo(usualCorner).boundedTo(screen.size());
+}
 
 QImage topRightCorner(QSize size) {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -79,7 +92,8 @@
         const bool menuShown = QTest::qWaitFor([&] { return tray.menu() && tray.menu()->isVisible(); }, 2000);
         QTest::qWait(300); // the icon and the menu are painted
         const QString file = outDir + QStringLiteral("/tray-%1.png").arg(QLatin1String(name));
-        if (!menuShown || !topRightCorner(QSize(360, 220)).save(file)) {
+        // Menus differ in size with their labels and the font, so the picture follows the open one.
+        if (!menuShown || !topRightCorner(cornerHolding(tray.menu()->geometry())).save(file)) {
             std::fprintf(stderr, "%s: not captured\n", name);
             ++failures;
         } else {
